The durability tests work out the same things in more than one place. Two places decide that strace may not trace here, two recognise what the driver prints, two walk a folder tree with the same filters, and one spells out a rename's folder-and-name path twice. The save-order check also fills in fields that nothing reads, so it looks stricter than it is. Each of these rules should be stated once, and the save tracking should hold only what the checks use. Every check, skip message and reported count must stay as it is.

The weakness here is repetition in a test whose value depends on reading a trace correctly. If one copy of a rule about the trace is adjusted and the other is not, the two tests start to disagree about what happened, and nothing in the code points that out. I want each such rule to exist once, without changing what either test accepts or rejects.

The first repeated rule is the decision to skip. After each traced run, the code looks for "ptrace" or "not permitted" in run.problem, and skips with "strace may not trace here: %1" if either is there. The condition and the text are identical in both places. I put them into refusalOf, which returns an optional message. The QSKIP itself has to stay in the test body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a run that never happened.

The order of the two checks matters and stays the same. A refusal is looked for first, and only then does QVERIFY2 demand that run.problem is empty. With a problem such as "ptrace: Operation not permitted", both the present and the new lines skip and show that text after the prefix. With a problem such as "driver crashed", refusalOf returns nothing, so the QVERIFY2 that follows fails with the same text as today.

The second repeated rule is how the driver's own output is recognised in the trace: a call named write whose first argument has the text "1". One loop tests this together with a leading "ACK ", and the other tests it before splitting the bytes into lines. I give it to printedBy, which returns the bytes written, or an empty array for any other call. The callers then deal only with what was said and no longer with how strace shows a descriptor.

Take a write to descriptor 1 with the bytes "ACK 4" and a newline. Today the save-order loop adds one to editsAcknowledged, and the replay loop sets acknowledged to 5 and said to true. With printedBy both still do exactly that. A write of the same bytes to descriptor 7 is ignored by both loops today, and it stays ignored because printedBy returns an empty array for it.

The empty case deserves a look in the replay loop, because the surrounding if disappears there. Splitting an empty QByteArray at a newline gives a list with one empty element, not an empty list. That element starts with neither "BEGIN " nor "ACK ", so begun, acknowledged and said keep their values. An fsync call therefore passes through the loop without effect, just as it skips the block today.

I considered going further and having one shared object keep the begun and acknowledged counts for both loops. I decided against it because the loops count differently. The save-order check adds one for each write that starts with "ACK ", while the replay takes the number out of the line and adds one. If the first loop took the number as well, a missing acknowledgement in the middle of the run would no longer lower its count, and the comparison with wantedEdits would be weaker.

The third repetition is inside the rename handling. The old path and the new path are each built from a descriptor's path, a slash and the decoded name in the next argument, once for arguments 0 and 1 and once for arguments 2 and 3. A small pathAt with the index of the folder argument covers both. It reads the list with at(), which is safe because the branch requires at least four arguments before either call.

The Save struct is where the code claims more than it does. The fields renamed and folderFlushedAfterRename are set to true on the way through, but no check in the save-order test reads them. What really proves the order is which list a save is in: open until the rename, pending until the folder flush, done afterwards. A reader who sees the flags may believe that something verifies them, so I remove them instead of adding a check that could never fail.

Once the flags are gone, the only thing needed after a rename is the target path. So pending and done become QStringList, and Save keeps just written and flushedAfterWrite, which describe the temporary file. Suppose a temporary name is written, flushed with fdatasync and then written again before the rename. The second write resets flushedAfterWrite, as it does today, so open.take(from).flushedAfterWrite is false and the fault "was renamed before its data was flushed" is still reported with the same target.

The counts at the end become simpler for the same reason. Today savesOf runs std::count_if over done and compares each target with a path. With a list of paths, done.count does that directly. If done holds the data file twice and the configuration once, savesOf returns 2 and 1 today, and the two counts are 2 and 1 afterwards. The thresholds, wantedEdits / 2 and 1, do not move.

The last repetition is the folder walk. copyFolder and archivedIn both build a QDirIterator with all entries, hidden ones included, no dot entries, and subdirectories. These filters matter: without the hidden entries, a copy would be incomplete and an archived file under a hidden name would go unnoticed. everythingBelow holds them once and returns a list of QFileInfo, so both callers become plain loops over entries.

Returning a list changes one detail: the tree is read completely before the first file is copied, whereas today copying and walking alternate. This would matter only if the destination lay inside the source, and that is probably never so here. The list keeps the iterator's order, so copyFolder makes a folder before it copies the files in it. The entry's filePath is the string that next() returned, so cutting off from.size() characters still gives the same relative part.

No new test case is needed, because these functions are themselves part of the tests and the existing checks exercise them. What has to hold is that the checks keep their strength: the two fault texts, the comparison of editsAcknowledged with wantedEdits, the comparison of acknowledged with steps, and the minimum number of saves per file. I keep all of them, along with the wording of the summary that qInfo prints. The headers the file includes already provide every type involved, so nothing outside it has to change.

@@ -32,14 +32,11 @@
 
 namespace {
 
-// One save of a file, as the calls on its temporary name and its folder show it.
+// One save of a file up to its rename, as the calls on its temporary name show it.
 struct Save
 {
-    QString target;
     bool written = false;
     bool flushedAfterWrite = false;
-    bool renamed = false;
-    bool folderFlushedAfterRename = false;
 };
 
 QByteArray readFile(const QString &path)
@@ -48,16 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file and folder below `folder`, hidden ones too, a folder before what it holds.
+QFileInfoList everythingBelow(const QString &folder)
+{
+    QFileInfoList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QFileInfo(it.next());
+    return found;
+}
+
 bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+    for (const QFileInfo &entry : everythingBelow(from)) {
+        const QString target = to + entry.filePath().mid(from.size());
+        if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
             return false;
     }
     return true;
@@ -140,16 +145,40 @@
     return { store.document(), store.config() };
 }
 
+// Why strace may not trace on this machine, which says nothing about the
+// saves; nothing when the run ended well or failed for another reason.
+std::optional<QString> refusalOf(const TracedRun &run)
+{
+    if (!run.problem.contains(QStringLiteral("ptrace"))
+        && !run.problem.contains(QStringLiteral("not permitted")))
+        return std::nullopt;
+    return QStringLiteral("strace may not trace here: %1").arg(run.problem);
+}
+
+// What the driver printed with `call`; empty for any call but a write to its
+// standard output.
+QByteArray printedBy(const PowerCut::SystemCall &call)
+{
+    if (call.name != u"write" || call.arguments.value(0).text != "1")
+        return {};
+    return call.arguments.value(1).bytes;
+}
+
+// The path `call` names by a folder's descriptor, its argument `folder`, and
+// a name in that folder, the argument after it.
+QString pathAt(const PowerCut::SystemCall &call, qsizetype folder)
+{
+    return call.arguments.at(folder).path.value_or(QString()) + u'/'
+        + QFile::decodeName(call.arguments.at(folder + 1).bytes);
+}
+
 // Files anywhere below `folder` whose names say a start found them damaged.
 QStringList archivedIn(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName().contains(QStringLiteral("corrupt")) || it.fileName() == u"Damaged")
-            found << QDir(folder).relativeFilePath(path);
+    for (const QFileInfo &entry : everythingBelow(folder)) {
+        if (entry.fileName().contains(QStringLiteral("corrupt")) || entry.fileName() == u"Damaged")
+            found << QDir(folder).relativeFilePath(entry.filePath());
     }
     return found;
 }
@@ -194,26 +223,25 @@
     constexpr int wantedEdits = 40;
     const TracedRun run = traceDriver(strace,
         { folder, QStringLiteral("7"), QStringLiteral("--steps"), QString::number(wantedEdits) }, rootPath);
-    if (run.problem.contains(QStringLiteral("ptrace"))
-        || run.problem.contains(QStringLiteral("not permitted")))
-        QSKIP(qPrintable(QStringLiteral("strace may not trace here: %1").arg(run.problem)));
+    if (const std::optional<QString> refusal = refusalOf(run))
+        QSKIP(qPrintable(*refusal));
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
     const QRegularExpression temporary(QStringLiteral("\\.save-[0-9a-f]{16}$"));
-    QHash<QString, Save> open; // by temporary path
-    QList<Save> pending;       // renamed, waiting for the folder flush
-    QList<Save> done;          // complete before their edit returned
+    QHash<QString, Save> open; // by temporary path, until renamed
+    QStringList pending;       // targets renamed, waiting for the folder flush
+    QStringList done;          // targets complete before their edit returned
     int editsAcknowledged = 0;
     QStringList faults;
     for (const PowerCut::SystemCall &call : PowerCut::readTrace(run.trace)) {
         const QString &name = call.name;
         const PowerCut::Argument first = call.arguments.value(0);
-        if (name == u"write" && first.text == "1" && call.arguments.value(1).bytes.startsWith("ACK ")) {
+        if (printedBy(call).startsWith("ACK ")) {
             ++editsAcknowledged;
-            for (const Save &save : std::as_const(pending))
+            for (const QString &target : std::as_const(pending))
                 faults << QStringLiteral("edit %1 returned before the folder of %2 was flushed")
                               .arg(editsAcknowledged - 1)
-                              .arg(save.target);
+                              .arg(target);
             pending.clear();
             continue;
         }
@@ -229,43 +257,33 @@
             continue;
         }
         if (name.startsWith(u"rename") && call.arguments.size() >= 4) {
-            const QString from
-                = first.path.value_or(QString()) + u'/' + QFile::decodeName(call.arguments.at(1).bytes);
+            const QString from = pathAt(call, 0);
             if (!open.contains(from))
                 continue; // a backup link's name, not a written file
-            Save save = open.take(from);
-            save.target = call.arguments.at(2).path.value_or(QString()) + u'/'
-                + QFile::decodeName(call.arguments.at(3).bytes);
-            save.renamed = true;
-            if (!save.flushedAfterWrite)
-                faults << QStringLiteral("%1 was renamed before its data was flushed").arg(save.target);
-            pending << save;
+            const QString target = pathAt(call, 2);
+            if (!open.take(from).flushedAfterWrite)
+                faults << QStringLiteral("%1 was renamed before its data was flushed").arg(target);
+            pending << target;
             continue;
         }
         if (name == u"fsync" && first.path) {
             for (qsizetype index = pending.size() - 1; index >= 0; --index) {
-                if (*first.path == QFileInfo(pending.at(index).target).absolutePath()) {
-                    Save save = pending.takeAt(index);
-                    save.folderFlushedAfterRename = true;
-                    done << save;
-                }
+                if (*first.path == QFileInfo(pending.at(index)).absolutePath())
+                    done << pending.takeAt(index);
             }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(editsAcknowledged, wantedEdits);
-    const auto savesOf = [&](const QString &path) {
-        return std::count_if(done.cbegin(), done.cend(), [&](const Save &save) {
-            return save.target == path;
-        });
-    };
+    const qsizetype dataSaves = done.count(dataPath);
+    const qsizetype configSaves = done.count(configPath);
     qInfo("%d edits acknowledged: %lld saves of the data file, %lld of the configuration, each written, "
           "flushed, "
           "renamed and its folder flushed before the edit returned",
-        editsAcknowledged, qint64(savesOf(dataPath)), qint64(savesOf(configPath)));
+        editsAcknowledged, qint64(dataSaves), qint64(configSaves));
     // An edit that changes nothing saves nothing; most edits save one file or both.
-    QVERIFY(savesOf(dataPath) >= wantedEdits / 2);
-    QVERIFY(savesOf(configPath) >= 1);
+    QVERIFY(dataSaves >= wantedEdits / 2);
+    QVERIFY(configSaves >= 1);
 }
 
 void DurabilityTest::acknowledgedChangesSurviveAPowerCutAfterAnyCall_data()
@@ -373,9 +391,8 @@
 
     PowerCut::Disk model(disk, root);
     const TracedRun run = traceDriver(strace, arguments, root);
-    if (run.problem.contains(QStringLiteral("ptrace"))
-        || run.problem.contains(QStringLiteral("not permitted")))
-        QSKIP(qPrintable(QStringLiteral("strace may not trace here: %1").arg(run.problem)));
+    if (const std::optional<QString> refusal = refusalOf(run))
+        QSKIP(qPrintable(*refusal));
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QByteArray finalData = readFile(app + QStringLiteral("/Trevalin.md"));
     const QByteArray finalConfiguration = readFile(app + QStringLiteral("/TrevalinConfig.md"));
@@ -460,13 +477,11 @@
         const PowerCut::SystemCall &call = calls.at(index);
         model.apply(call);
         bool said = false;
-        if (call.name == u"write" && call.arguments.value(0).text == "1") {
-            for (const QByteArray &line : call.arguments.value(1).bytes.split('\n')) {
-                if (line.startsWith("BEGIN "))
-                    begun = line.mid(6).toLongLong() + 1, said = true;
-                else if (line.startsWith("ACK "))
-                    acknowledged = line.mid(4).toLongLong() + 1, said = true;
-            }
+        for (const QByteArray &line : printedBy(call).split('\n')) {
+            if (line.startsWith("BEGIN "))
+                begun = line.mid(6).toLongLong() + 1, said = true;
+            else if (line.startsWith("ACK "))
+                acknowledged = line.mid(4).toLongLong() + 1, said = true;
         }
         if ((said || model.flushes() != flushes) && failures.size() < 5) {
             flushes = model.flushes();
